A character made of several scalars often gets a worse font than the system has. When its base and marks are spelled separately, as in decomposed Hangul, a font that has just the precomposed glyph is passed over. When no font has the whole character, the first font with its first scalar is taken, even if a later one shows more of the rest, and an emoji can come out monochrome although a colour font has its base. Such characters should get the preferred font that can draw them, or else the one that leaves the fewest boxes, with colour fonts first for emoji.

fontFor decodes the character into scalars and asks find for the first font whose charset has all of them, trying colour fonts first when Text::isEmojiCharacter says so. If that fails, it calls find again with the first scalar alone and accepts whichever font comes first. Both steps are sound for a character of one scalar. For a character of several scalars, each step loses information that the charsets already hold.

The first loss concerns spelling. find compares the scalars exactly as the text spells them, so a decomposed character matches only fonts that have the base and each mark as separate entries. Many fonts have just the precomposed glyph, and Korean fonts in particular may have the syllables without the conjoining jamo. A shaper normally recomposes such a sequence when the font has the composed glyph. Font.cpp takes its file from fontFor and probably shapes the character with that font, but I still have to check that its shaping does this.

Take the syllable spelled U+1112 U+1161 U+11AB, whose composed form is U+D55C. Suppose the font at index 3 has U+D55C but no jamo, and no font has U+1112. Today find fails for the three scalars and fails again for U+1112 alone, so chosen stays the primary font, which shows boxes. With the composed form considered as well, the search returns index 3. If a font at index 7 did have the jamo, today's answer would be 7, while the new answer is still 3, because that font comes earlier in the order of preference.

The second loss is in the last resort. Take "q" followed by U+0303 and U+1DC4, where the font at index 0 has only "q", the font at index 4 has "q" and U+0303, and no font has all three. Today the search for the first scalar stops at index 0 and leaves two boxes. Counting the missing scalars gives 2 for index 0 and 1 for index 4, so index 4 is the better answer.

The same step also forgets that the character is an emoji, because its find call passes false for colourOnly. For U+1F9D1 U+200D U+1FA70, suppose a monochrome font at index 2 and a colour font at index 5 both have U+1F9D1, and no font has U+1FA70. Today the answer is index 2, so the person is drawn in monochrome. Trying the colour fonts first in the partial search as well gives index 5, with the same missing scalar but the expected appearance.

For the spelling problem I keep a small list of forms: the decoded character and, when it is shorter, the decoded result of Text::composed. The length condition is deliberate. Composition also replaces some single scalars by others, such as compatibility ideographs by their unified counterparts, and there a later font may have the exact shape that the text asks for. Requiring fewer scalars limits the second form to cases where composition really joins something, so a character of one scalar is searched exactly as it is now.

Replacing the scalars by the composed form would be shorter, but it would reject a font that has the base and the mark and lacks the precomposed glyph, although that font is accepted today. Searching one form completely and then the other would also be wrong, since a late font for the first form would beat an early font for the second. Therefore findWhole runs find for each form and keeps the smaller index. find itself keeps its signature and its meaning, because it is declared in the header.

For the partial search I count missing scalars rather than present ones. The two forms differ in length, so three scalars present in one form and two in the other cannot be compared, whereas the number of boxes left can. findFewestBoxes still requires the first scalar of the form, because a mark without its base tells the reader nothing. It replaces its best candidate only when the count is strictly smaller, so equal fonts keep fontconfig's order.

The order of the stages matters for existing results. A whole match in any font still comes before a partial match in a colour font, because a complete monochrome glyph sequence is today's answer and loses nothing of the character. The partial stages run only when no font has the whole character. If they also find nothing, index stays empty and the primary font remains, as it does now.

Both searches need the same two questions answered: which charset a font offers, if it is to be searched at all, and whether a scalar counts as present. I put these into searchedCharset and hasScalar, so that invisible joiners and the colourOnly condition are treated alike in find and in findFewestBoxes. The cost is a second pass over the fonts for decomposed characters and a full pass for characters that no font has whole. fontFor probably remembers its answers per character, so this should be paid once for each.

Tests should pin down the choice with a controlled set of fonts, since the fonts of a machine vary. One case needs a decomposed syllable with a font that has only the composed one, and another needs a font that has only the separate parts. Further cases should cover two partial fonts with different numbers of missing scalars, a tie that goes to the earlier font, and an emoji sequence with an incomplete colour font behind a monochrome one. An empty character and a single scalar that no font has should keep their present answers.

@@ -3,6 +3,8 @@
 #include "platform/text/Text.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace dioravel {
 
@@ -18,6 +20,41 @@
 {
     FcBool colour = FcFalse;
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+bool hasScalar(const FcCharSet* charset, char32_t scalar)
+{
+    return isInvisibleJoiner(scalar) || FcCharSetHasChar(charset, scalar);
+}
+
+// The scalars of a font; null when the font is not to be searched or does not tell them.
+FcCharSet* searchedCharset(FcPattern* font, bool colourOnly)
+{
+    FcCharSet* charset = nullptr;
+    if ((colourOnly && !isColourFont(font)) || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return nullptr;
+    return charset;
+}
+
+// For a character no font has whole: the first font that leaves the fewest boxes in one of the
+// character's forms. It must have that form's first scalar, the base the others attach to.
+std::optional<std::size_t> findFewestBoxes(const FcFontSet* fonts, const std::vector<std::u32string>& forms, bool colourOnly)
+{
+    std::optional<std::size_t> best;
+    std::ptrdiff_t fewest = 0;
+    for (int k = 0; k < fonts->nfont; ++k) {
+        FcCharSet* charset = searchedCharset(fonts->fonts[k], colourOnly);
+        for (const std::u32string& form : forms) {
+            if (!charset || form.empty() || !hasScalar(charset, form.front()))
+                continue;
+            auto boxes = std::count_if(form.begin(), form.end(), [&](char32_t scalar) { return !hasScalar(charset, scalar); });
+            if (!best || boxes < fewest) {
+                best = std::size_t(k);
+                fewest = boxes;
+            }
+        }
+    }
+    return best;
 }
 
 }
@@ -64,14 +101,8 @@
 std::optional<std::size_t> FontFallback::find(std::u32string_view scalars, bool colourOnly) const
 {
     for (int k = 0; k < m_fonts->nfont; ++k) {
-        FcPattern* font = m_fonts->fonts[k];
-        FcCharSet* charset = nullptr;
-        if ((colourOnly && !isColourFont(font)) || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-            continue;
-        bool all = true;
-        for (char32_t scalar : scalars)
-            all = all && (isInvisibleJoiner(scalar) || FcCharSetHasChar(charset, scalar));
-        if (all)
+        FcCharSet* charset = searchedCharset(m_fonts->fonts[k], colourOnly);
+        if (charset && std::all_of(scalars.begin(), scalars.end(), [&](char32_t scalar) { return hasScalar(charset, scalar); }))
             return std::size_t(k);
     }
     return std::nullopt;
@@ -83,13 +114,29 @@
         return known->second;
     std::optional<FontFile> chosen = primary();
     if (chosen) {
-        std::u32string scalars = Text::decodeUtf8(character);
-        std::optional<std::size_t> index = Text::isEmojiCharacter(character) ? find(scalars, true) : std::nullopt;
+        // As spelled and, where that joins scalars, as composed: a font with either can draw it.
+        std::vector<std::u32string> forms = { Text::decodeUtf8(character) };
+        std::u32string composed = Text::decodeUtf8(Text::composed(character));
+        if (composed.size() < forms.front().size())
+            forms.push_back(composed);
+        auto findWhole = [&](bool colourOnly) {
+            std::optional<std::size_t> first;
+            for (const std::u32string& form : forms) {
+                std::optional<std::size_t> found = find(form, colourOnly);
+                if (found && (!first || *found < *first))
+                    first = found;
+            }
+            return first;
+        };
+        bool emoji = Text::isEmojiCharacter(character);
+        std::optional<std::size_t> index = emoji ? findWhole(true) : std::nullopt;
         if (!index)
-            index = find(scalars, false);
-        // A character none can show whole shows its first scalar's font, the rest as boxes.
-        if (!index && !scalars.empty())
-            index = find(std::u32string_view(scalars).substr(0, 1), false);
+            index = findWhole(false);
+        // A character none can show whole shows as much as one font can, the rest as boxes.
+        if (!index && emoji)
+            index = findFewestBoxes(m_fonts, forms, true);
+        if (!index)
+            index = findFewestBoxes(m_fonts, forms, false);
         if (index)
             chosen = fileAt(*index);
     }
